The box file tests cover only part of the format. On the write side, no test pins the exact frames for a null, a double, a false, a negative integer or a text. Neither the largest integer key nor the longest text key is tried. A put that stops partway is tested at only a few lengths, and compaction asked for by a caller is not checked. Saved boxes must stay readable, so please pin these cases down byte by byte, including that values keep their type when read back. The checks that exist today should stay.

These tests guard a stored format, so the useful question is which bytes could change without a test noticing. In the writing test, the key 7 frame is compared at its position and `deleteCurrentContent` is compared from the offset `before`. The text frame of `current_content` lies between those two places, and no expectation looks at it.

Suppose the writer stored "DASHBOARD" with a wrong type byte. If `before` is the file size just ahead of the removal, as its name suggests, the wrong frame lies entirely in front of that offset and both comparisons still succeed. By the layout that the reading test uses, the right frame is 39 bytes: 4 for the length, 17 for the key, 1 for the type, 13 for the text and 4 for the checksum. Comparing the whole file with four frames in order closes that gap.

The same place is right for one more property. `Box::remove` is documented to write nothing when the key is absent, so a second removal of `current_content` must leave the file equal to `all`. A second deletion frame would add 25 bytes, because `deleteCurrentContent` starts with the length 0x19.

The reading side has a smaller weakness with null. The hand-built file holds `openArgument` with type byte 0, and the test asserts only that the key exists. `Box::get` takes a default, and a key stored with null must give an invalid `QVariant` instead of that default. I ask for the key with `true` as the default and expect an invalid result. I also pin the length at 5, for `window_max`, 7, `flag`, `window_dx` and `openArgument`.

For the remaining kinds I want one table of sample entries, each with its key, its value and its expected frame. Separate literals in each test would be the obvious alternative, but the same ten entries are useful in three situations: written one by one, standing in front of a torn frame, and surviving a compaction. With a shared table, a kind added later is covered in all three.

The expected frames come from `frameBytes`, `textKey`, `intKey` and the payload helpers, not from new hex strings. Those helpers are a separate encoder built on zlib's CRC-32, so the store is not compared with its own output. More hex literals would be independent too, but they are hard to review, and a 255-byte key in hex would be unreadable. The patient entry does reuse the literal `currentPatient`.

The table has one entry for each type byte, 0 to 4 and 0x20, plus a few values at limits. The integer 2^53 is the largest that the store promises to keep exact in a double, and -3 covers the sign. The integer keys 0 and 4294967295 are the ends of the permitted range. The longest text key is 127 two-byte characters plus one single-byte character. That is 128 characters but 255 bytes, so a length field that counted characters would produce a different frame.

Reading back needs care because `QVariant` compares numbers across types. `QVariant(2.0)` equals `QVariant(qint64(2))`, so a plain `EXPECT_EQ` cannot tell whether a double came back as an integer. The shared check therefore compares `userType()` as well as the value. That is also why the sample double is 2.0 and not a fraction: a whole number is exactly the case where such a mix-up would go unnoticed.

The shared check passes a text default to `get`, and the table contains no such value. A missing entry then shows up as a wrong value even when the expected one is null. The patient can be compared directly, since `Patient` has an equality operator and the expected object keeps the default gender, which is what a patient read from a box has.

In the writing test for the samples, I take the file size before each put and compare only what follows it. Comparing the accumulated file each time would also work, but one wrong frame would then make every later entry fail as well. With the offset, a failure appears under the name of the entry that caused it. A reopening at the end makes the values come from the file and not from memory.

A put that is interrupted can stop after any number of bytes, so I let the length of the torn part run from 1 to one less than the size of `windowMaxTrue`. With one byte left, the length field itself is incomplete. With four, the length is whole but points past the end. One byte short of complete, only part of the checksum is missing. In each case the file must shrink to exactly the sample frames, the recovery message must appear, and the ten entries must still read correctly.

Compaction on request is the last situation. I place the put of `current_content` in front of the samples and its deletion behind them, which gives one deleted entry after opening. After `compact()` the file must equal the sample frames alone, the count must be 0, and no `.hivec` file may remain. The entries held in memory must still match the table as well.

The order of the table matters there. Box keys sort integers before texts, while the samples begin with text keys and have the integer keys near the end. A compaction that wrote entries in key order would therefore produce different bytes and fail. A put of key 7 afterwards must land directly behind the kept frames, which catches an end position left over from the longer file, and a reopening confirms that the value is readable.

Only expectations and their fixtures change, so the store behaves as before. I name the `current_content` put once as a constant, because three tests now need it, and the reading test uses that constant for the frame it used to spell out. The bytes it feeds to the box are the same. The torn-frame loop opens the box once per length, which stays cheap because the frame is short.

@@ -22,6 +22,64 @@
 // A deletion is a frame that ends after its key, with no type byte and no value.
 const QByteArray deleteCurrentContent =
     QByteArray::fromHex("19000000" "010f" "63757272656e745f636f6e74656e74" "3d479f3a");
+const QByteArray putCurrentContent = frameBytes(textKey("current_content") + '\x04' + textPayload("DASHBOARD"));
+
+// One entry as a caller stores it, and the frame it takes on disk.
+struct SampleEntry {
+    const char* what;
+    QVariant key;
+    QVariant value;
+    QByteArray frame;
+};
+
+// One entry for each type byte, and the limits of both key kinds. The text keys at the front make
+// the file order differ from the key order, in which integers come first.
+QList<SampleEntry> sampleEntries()
+{
+    // 127 characters of two bytes and one of a single byte: 255 bytes, the most a text key may have.
+    const QByteArray longestKey = QByteArray("\xc3\xbc").repeated(127) + 'k';
+    return {
+        {"null", QStringLiteral("null"), QVariant(), frameBytes(textKey("null") + '\x00')},
+        {"negative integer", QStringLiteral("integer"), qint64(-3),
+         frameBytes(textKey("integer") + '\x01' + leDouble(-3.0))},
+        {"2^53, the end of the exact integers", QStringLiteral("large"), qint64(9007199254740992),
+         frameBytes(textKey("large") + '\x01' + leDouble(9007199254740992.0))},
+        {"double without a fraction", QStringLiteral("double"), 2.0,
+         frameBytes(textKey("double") + '\x02' + leDouble(2.0))},
+        {"false", QStringLiteral("off"), false, frameBytes(textKey("off") + QByteArray("\x03\x00", 2))},
+        {"text", QStringLiteral("text"), QStringLiteral("Müller"),
+         frameBytes(textKey("text") + '\x04' + textPayload("M\xc3\xbcller"))},
+        {"record", QStringLiteral("current_patient"),
+         QVariant::fromValue(Patient(4711, QStringLiteral("Anna"), QStringLiteral("Müller"), QStringLiteral("1980-02-29"))),
+         currentPatient},
+        {"smallest integer key", qint64(0), true, frameBytes(intKey(0) + "\x03\x01")},
+        {"largest integer key", qint64(4294967295), true, frameBytes(intKey(0xffffffffu) + "\x03\x01")},
+        {"longest text key", QString::fromUtf8(longestKey), true, frameBytes(textKey(longestKey) + "\x03\x01")},
+    };
+}
+
+QByteArray sampleFrames()
+{
+    QByteArray frames;
+    const QList<SampleEntry> samples = sampleEntries();
+    for (const SampleEntry& s : samples)
+        frames += s.frame;
+    return frames;
+}
+
+// The box holds the sample entries and nothing else.
+void expectSamples(const Box& box)
+{
+    const QList<SampleEntry> samples = sampleEntries();
+    EXPECT_EQ(box.length(), samples.size());
+    for (const SampleEntry& s : samples) {
+        SCOPED_TRACE(s.what);
+        const QVariant value = box.get(s.key, QStringLiteral("absent"));
+        EXPECT_EQ(value, s.value);
+        // QVariant finds 2.0 equal to an integer 2, so the type is compared as well.
+        EXPECT_EQ(value.userType(), s.value.userType());
+    }
+}
 } // namespace
 
 // Adds nothing to the shared fixture except a suite name.
@@ -54,6 +112,10 @@
     const QByteArray all = fileBytes(QStringLiteral("application.hive"));
     EXPECT_EQ(all.mid(windowMaxTrue.size(), intKeySevenIsTwo.size()), intKeySevenIsTwo);
     EXPECT_EQ(all.mid(before), deleteCurrentContent);
+    EXPECT_EQ(all, windowMaxTrue + intKeySevenIsTwo + putCurrentContent + deleteCurrentContent);
+    // The key is gone by now, so removing it again writes nothing.
+    box->remove(QStringLiteral("current_content"));
+    EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), all);
 
     Box* patient = open(QStringLiteral("patient"));
     // The fifth argument is not stored; the expected frame ends with the date.
@@ -68,7 +130,7 @@
     // Frames apply in file order, so the deletion undoes the put of current_content before it.
     writeFile(QStringLiteral("application.hive"),
               windowMaxTrue + intKeySevenIsTwo
-                  + frameBytes(textKey("current_content") + '\x04' + textPayload("DASHBOARD")) + deleteCurrentContent
+                  + putCurrentContent + deleteCurrentContent
                   + frameBytes(textKey("flag") + "\x03\x07") // any non-zero byte is true
                   + frameBytes(textKey("window_dx") + '\x02' + leDouble(12.25))
                   + frameBytes(textKey("openArgument") + '\x00'));
@@ -83,11 +145,28 @@
     // Type byte 0 with nothing after it is still a value, so the key exists; a frame without the
     // type byte would have deleted it.
     EXPECT_TRUE(box->containsKey(QStringLiteral("openArgument")));
+    // The stored null is returned, not the default.
+    EXPECT_FALSE(box->get(QStringLiteral("openArgument"), true).isValid());
+    EXPECT_EQ(box->length(), 5);
     // The put and its deletion together count as one.
     EXPECT_EQ(box->deletedEntries(), 1);
     const Patient p = open(QStringLiteral("patient"))->get(QStringLiteral("current_patient")).value<Patient>();
     // Built without a fifth argument, because the frame does not hold one.
     EXPECT_EQ(p, Patient(4711, QStringLiteral("Anna"), QStringLiteral("Müller"), QStringLiteral("1980-02-29")));
+}
+
+TEST_F(BoxFileFormat, EachKindOfEntryIsWrittenAsItsFrameAndReadBack)
+{
+    Box* box = open();
+    const QList<SampleEntry> samples = sampleEntries();
+    for (const SampleEntry& s : samples) {
+        SCOPED_TRACE(s.what);
+        // Only the appended bytes are compared, so a wrong frame fails under its own name.
+        const qint64 before = fileBytes(QStringLiteral("application.hive")).size();
+        box->put(s.key, s.value);
+        EXPECT_EQ(fileBytes(QStringLiteral("application.hive")).mid(before), s.frame);
+    }
+    expectSamples(*reopen());
 }
 
 TEST_F(BoxFileFormat, DamagedTailIsCutAtTheFirstBadFrame)
@@ -143,6 +222,21 @@
         if (c.keptBytes > 0) {
             EXPECT_EQ(box->get(QStringLiteral("window_max")), QVariant(true));
         }
+    }
+}
+
+TEST_F(BoxFileFormat, InterruptedPutIsCutWhereverItStopped)
+{
+    const QByteArray good = sampleFrames();
+    for (qint64 n = 1; n < windowMaxTrue.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes of the last frame");
+        BoxStore::instance().closeAll();
+        writeFile(QStringLiteral("application.hive"), good + windowMaxTrue.left(n));
+        ConsoleCapture console;
+        const Box* box = open();
+        EXPECT_TRUE(console.lines().contains(QStringLiteral("Recovering corrupted box.")));
+        EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), good);
+        expectSamples(*box);
     }
 }
 
@@ -283,6 +377,24 @@
     EXPECT_FALSE(box->containsKey(499));
 }
 
+TEST_F(BoxFileFormat, CompactOnRequestKeepsLiveFramesUnchanged)
+{
+    // The dead put stands before the samples and its deletion behind them.
+    writeFile(QStringLiteral("application.hive"), putCurrentContent + sampleFrames() + deleteCurrentContent);
+    Box* box = open();
+    EXPECT_EQ(box->deletedEntries(), 1);
+    box->compact();
+    EXPECT_EQ(box->deletedEntries(), 0);
+    EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), sampleFrames());
+    EXPECT_FALSE(QFileInfo::exists(boxPath(QStringLiteral("application.hivec"))));
+    expectSamples(*box);
+
+    // The next put lands right behind the frames that were kept.
+    box->put(7, 2);
+    EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), sampleFrames() + intKeySevenIsTwo);
+    EXPECT_EQ(reopen()->get(7), QVariant(qint64(2)));
+}
+
 TEST_F(BoxFileFormat, CompactedFileIsRestoredWhenTheDataFileIsMissing)
 {
     // Only the compacted file is there, so it has to become the data file; starting with an empty
